When a travel-time matrix is asked for with the same origin on several rows, each of those rows runs its own one-to-all search, although the time and day are the same and the rows must come out equal. On a large network these searches are the expensive part. Please make the matrix cost one search per distinct origin, and start no more threads than there are distinct origins. The matrix must keep its values and the row order of the given origins, and the progress count must still go up by one for each finished row.

The workers draw row numbers from the shared counter `next`, and for each row they put `q.origins[i]` into `one.sources[0]` and call `search.run(g, one)`. Nothing looks at whether another row has the same origin. Since only the source differs from one iteration to the next, two rows with equal origins run the same search and write the same durations. The repeated search is pure waste, and it is a one-to-all search, so it costs far more than filling the row afterwards.

Repeated origins are a natural input. A caller who builds the query from a list of trips or addresses easily ends up with several entries on the same node. That caller could remove the duplicates and expand the result again, but every caller would then have to write the same index bookkeeping. The function already owns the mapping from rows to searches, so it is the right place to do this once.

I want the unit of work to be a group of rows that share an origin. `group_rows` sorts the row numbers by origin and records where each group starts, with the total number of rows as a last entry, so that group `i` covers the places from `start[i]` up to but not including `start[i + 1]`. A worker draws a group, searches once from its origin, and fills each row of the group from the same arrival vector. Because the row number itself is stored, each result lands where the caller's order puts it, whatever order the groups are processed in.

Take origins {5, 2, 5}. At present `next` hands out rows 0, 1 and 2, and there are three searches, of which the one for row 2 repeats the one for row 0. With grouping, `rows` becomes {1, 0, 2} and `start` becomes {0, 1, 3}, so there are two groups: row 1 for node 2, and rows 0 and 2 for node 5. Two searches fill the three rows. With distinct origins such as {4, 7}, `rows` is {0, 1}, `start` is {0, 1, 2}, and there are still two searches.

One alternative is to search only the first row of each origin and copy the finished rows after the threads have joined. That would leave `done` behind until the very end for the repeated rows, and it would put the copying on a single thread. Another is a shared map from origin to result that workers consult as they go, but then a worker could meet an origin that another one is still searching, and it would have to wait or search again. Grouping up front needs no synchronisation beyond the counter that is already there.

The sort is cheap next to the searches: it handles one number per row, while a search walks the network. I use `std::stable_sort` so that the rows of one origin stay in ascending order, which makes the grouping easy to reason about. The two index vectors take little memory beside the matrix unless there are hardly any destinations. They are built before any thread starts, so an allocation failure there simply leaves the function as an exception, just as one for `matrix` does.

The progress counter needs care. `done` goes up once per row today, and someone polling it probably compares it with the number of origins. I keep the increment inside the loop over the group's rows, so it still rises by one as each row is filled and ends at the number of origins. The rows of one group are now finished in quick succession, so the steps are less evenly spaced in time when origins repeat.

Two other uses of `rows` have to follow the new unit. The catch block sets `next` to the end so that the other workers stop, and that end is now `groups.size()`. The thread count also has to be limited by the number of groups, or surplus threads would start only to find nothing to do. For {5, 2, 5} with 8 threads asked for, `matrix_threads` gives 3 today and will give 2. The function itself does not change, so its tests, such as 3 for (8, 3) and 1 for (5, 0), are unaffected.

A test should compare a matrix for origins with repeats, not adjacent and not in ascending order, with the rows obtained from asking for each origin alone, at several thread counts. It should also check that `done` ends at the number of origins, repeats included. An empty destination list with repeated origins is worth a case as well: the matrix is empty, no element is indexed, and `done` still counts the rows.

@@ -1,6 +1,8 @@
-// Travel-time matrices over C++ threads that share the read-only graph and take rows in turn.
+// Travel-time matrices over C++ threads that share the read-only graph and take the distinct
+// origins in turn.
 #include "travel_time_matrix.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -19,6 +21,31 @@
     return t;
 }
 
+namespace {
+
+// The rows of a matrix grouped by their origin: one search serves all the rows of a group.
+struct Row_groups {
+    std::vector<std::size_t> rows;   // row numbers, those of one origin next to each other
+    std::vector<std::size_t> start;  // per group its first place in rows, then rows.size()
+    std::size_t size() const { return start.size() - 1; }
+};
+
+Row_groups group_rows(std::vector<int> const &origins) {
+    Row_groups groups;
+    groups.rows.resize(origins.size());
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        groups.rows[i] = i;
+    std::stable_sort(groups.rows.begin(), groups.rows.end(),
+                     [&](std::size_t a, std::size_t b) { return origins[a] < origins[b]; });
+    for (std::size_t k = 0; k < groups.rows.size(); ++k)
+        if (k == 0 || origins[groups.rows[k]] != origins[groups.rows[k - 1]])
+            groups.start.push_back(k);
+    groups.start.push_back(groups.rows.size());
+    return groups;
+}
+
+}  // namespace
+
 std::vector<double> travel_time_matrix(Graph const &g, Matrix_query const &q,
                                        std::atomic<std::size_t> *done) {
     std::size_t n = boost::num_vertices(g.g);
@@ -35,6 +62,7 @@
 
     std::size_t rows = q.origins.size(), cols = q.destinations.size();
     std::vector<double> matrix(rows * cols);
+    Row_groups const groups = group_rows(q.origins);
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failure_lock;
@@ -45,24 +73,27 @@
             one.sources.resize(1);
             one.time = q.time;
             one.day = q.day;
-            for (std::size_t i; (i = next++) < rows;) {
-                one.sources[0] = q.origins[i];
+            for (std::size_t i; (i = next++) < groups.size();) {
+                one.sources[0] = q.origins[groups.rows[groups.start[i]]];
                 search.run(g, one);
                 std::vector<float> const &arrival = search.arrival();
-                double *row = matrix.data() + i * cols;  // no element to index when cols is 0
-                for (std::size_t j = 0; j < cols; ++j)
-                    row[j] = static_cast<double>(arrival[q.destinations[j]]) - q.time;
-                if (done)
-                    ++*done;
+                for (std::size_t k = groups.start[i]; k < groups.start[i + 1]; ++k) {
+                    // A pointer, as there is no element to index when cols is 0.
+                    double *row = matrix.data() + groups.rows[k] * cols;
+                    for (std::size_t j = 0; j < cols; ++j)
+                        row[j] = static_cast<double>(arrival[q.destinations[j]]) - q.time;
+                    if (done)
+                        ++*done;
+                }
             }
         } catch (...) {  // out of memory: the first failure is rethrown, the others stop too
             std::lock_guard<std::mutex> hold(failure_lock);
             if (!failure)
                 failure = std::current_exception();
-            next = rows;
+            next = groups.size();
         }
     };
-    unsigned threads = matrix_threads(q.threads, rows);
+    unsigned threads = matrix_threads(q.threads, groups.size());
     std::vector<std::thread> pool;
     try {
         for (unsigned t = 1; t < threads; ++t)
